The image barriers in the ray-tracing frame code are hard to check. The scene depth goes to compute for the shadow traces and back to the attachment layout, and each direction spells out the same two sets of layout, stages and accesses in mirrored order. The lamp image's first transition is another long positional call. If one half of the depth pair changes without the other, the synchronization is silently wrong. Please have each of these image states described in one place, so that the transitions read as going from one state to another. The recorded barriers must stay exactly as they are.

RecordRtShadows borrows the scene depth for compute. It moves the depth from VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL to VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL before the traces and moves it back afterwards. Both vk::ImageBarrier calls carry the same six values with the source and destination halves exchanged. The lamp image has a third call of the same shape, which takes the new image from VK_IMAGE_LAYOUT_UNDEFINED to kRead.

The difficulty comes from the parameter order of vk::ImageBarrier. It takes both layouts first, then the source stages and accesses, then the destination stages and accesses. The three values that describe one state are therefore never next to each other, and a reader has to pick them out by position. The stage and access parameters are also plain flag types, so the compiler probably accepts two of them in the wrong order. The return barrier is correct today only because someone mirrored the first one by hand.

I want one small record that holds a layout with the stages and accesses that go with it, and one named constant for each state. A helper, ChangeUse, then takes the image, the state it leaves and the state it enters, and it is the single place that knows the positional order. The depth round trip becomes kDepthAttached to kDepthTraced and then kDepthTraced to kDepthAttached. A mismatch between the two halves can no longer come from editing one call, because both calls read the same constants.

A smaller alternative is a depth-only helper with a bool for the direction. It would remove the mirrored text, but a bare true or false at the call says less than two named states, and the lamp image would still need its own positional call. A scope object that restores the depth in its destructor is another option. I decide against it because the position of the return barrier matters: it comes after the last trace and before the frame block is updated, and I prefer to see that command recorded explicitly. I also keep the helper local to this file, since changing the shared vk::ImageBarrier would reach far beyond this problem.

For the depth's first barrier, the present call passes kDepthStages and kDepthAccess as source, and kCompute and VK_ACCESS_2_SHADER_SAMPLED_READ_BIT as destination. With the new code, from is kDepthAttached and to is kDepthTraced, so the helper passes the attachment layout, the read-only layout, kDepthStages, kDepthAccess, kCompute and the sampled-read access, in that order. On the way back the two arguments change places, which gives the values of the present second call. The aspect is VK_IMAGE_ASPECT_DEPTH_BIT both times.

For a new lamp image, the present call gives VK_PIPELINE_STAGE_2_NONE and 0 as source, and the fragment shader stage together with kCompute as destination. The constants kUndefined and kLampSampled hold exactly those values, and the layout still ends as kRead, which the comment above the call requires for ToGeneral. That call names no aspect today and so gets the declared default, VK_IMAGE_ASPECT_COLOR_BIT. The helper has the same default, so the lamp call can leave the aspect out again, while the two depth calls must pass theirs. The layer and mip ranges keep the defaults of vk::ImageBarrier, because the helper does not pass them.

The control flow does not move. The early return for a frame with neither sun nor lamp shadows still comes before the first depth barrier, so such a frame records neither half of the pair. When one or both traces run, one barrier precedes them and one follows them. The comment above the first depth barrier speaks of its mirror below, so I reword it to match the named states. No signature of a Core member changes, so the scene pass that calls RecordRtShadows is unaffected.

There is no new behaviour for a test to pin down, so existing tests should pass unchanged. The useful check is a frame with sun shadows, one with lamp shadows and one with both, run with synchronization validation on. The frame that first creates the lamp image deserves a look as well, because that is when its initial transition is recorded. A wrong field in one of the constants would most likely show up there as a layout or hazard message.

@@ -14,6 +14,28 @@
 
 namespace {
 using namespace vk::barrier;
+
+// How passes hold an image: the layout it rests in, with the stages and accesses that use it there.
+struct RtImageUse {
+  VkImageLayout layout;
+  VkPipelineStageFlags2 stages;
+  VkAccessFlags2 access;
+};
+
+// The scene depth as the raster passes hold it, and as the shadow traces sample it.
+const RtImageUse kDepthAttached{VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, kDepthStages, kDepthAccess};
+const RtImageUse kDepthTraced{VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL, kCompute,
+                              VK_ACCESS_2_SHADER_SAMPLED_READ_BIT};
+// A new image that nothing has used yet, and the lamps' image as shaders sample it.
+const RtImageUse kUndefined{VK_IMAGE_LAYOUT_UNDEFINED, VK_PIPELINE_STAGE_2_NONE, 0};
+const RtImageUse kLampSampled{kRead, VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT | kCompute,
+                              VK_ACCESS_2_SHADER_SAMPLED_READ_BIT};
+
+// Records the barrier that takes the whole image from one use to the next.
+void ChangeUse(VkCommandBuffer cmd, const vk::Image& image, const RtImageUse& from, const RtImageUse& to,
+               VkImageAspectFlags aspect = VK_IMAGE_ASPECT_COLOR_BIT) {
+  vk::ImageBarrier(cmd, image.image, from.layout, to.layout, from.stages, from.access, to.stages, to.access, aspect);
+}
 }  // namespace
 
 // Decides, frame by frame, where traced images take the place of raster ones. PrepareRayTracing
@@ -71,8 +93,7 @@
   // The image has to start in the read layout, because ToGeneral names that as the old layout
   // before the first trace.
   c.Immediate([&](VkCommandBuffer cmd) {
-    vk::ImageBarrier(cmd, rt.lampImage.image, VK_IMAGE_LAYOUT_UNDEFINED, kRead, VK_PIPELINE_STAGE_2_NONE, 0,
-                     VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT | kCompute, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
+    ChangeUse(cmd, rt.lampImage, kUndefined, kLampSampled);
   });
   if (size_t(vk::kTexRtLampShadow) < m_textures.size()) m_textures[vk::kTexRtLampShadow].view = rt.lampImage.view;
   // Both frame slots share the one lampImage, so both sets need the new view.
@@ -89,11 +110,9 @@
   const bool lamps = rt.lampSlots > 0 && rt.lampImage.image;
   if (!sun && !lamps) return;
   vk::Image& depth = m_targets.sceneDepth;
-  // Compute samples the depth between this barrier and its mirror below, which gives the
-  // attachment layout back to the scene pass.
-  vk::ImageBarrier(cmd, depth.image, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL,
-                   kDepthStages, kDepthAccess, kCompute, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT,
-                   VK_IMAGE_ASPECT_DEPTH_BIT);
+  // Compute samples the depth between this change of use and the reverse one below, which gives
+  // the attachment layout back to the scene pass.
+  ChangeUse(cmd, depth, kDepthAttached, kDepthTraced, VK_IMAGE_ASPECT_DEPTH_BIT);
   if (sun) {
     TraceSunShadows(cmd, scene, m_rtInputs, render, invViewProj, camera);
     m_stats.rt_shadows = true;
@@ -104,9 +123,7 @@
     m_stats.rt_lamp_shadows = rt.lampSlots;
     Mark("ray-traced lamp shadows");
   }
-  vk::ImageBarrier(cmd, depth.image, VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL,
-                   kCompute, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT, kDepthStages, kDepthAccess,
-                   VK_IMAGE_ASPECT_DEPTH_BIT);
+  ChangeUse(cmd, depth, kDepthTraced, kDepthAttached, VK_IMAGE_ASPECT_DEPTH_BIT);
   // the scene pass reads the traced images in place of the maps (the block goes to the GPU with the frame)
   m_frameBlock.rt = glm::vec4(sun ? 1.0f : 0.0f, lamps ? 1.0f : 0.0f, float(render.width), m_frameBlock.rt.w);
   PerFrame& slot = m_slots[m_context->currentFrame & 1];
